The aircraft always starts at 2000 m and 200 km/h, so trying the flight model low, high, slow or fast means changing the code and rebuilding. Let the environment variables PHI_FLIGHT_START_ALTITUDE (metres) and PHI_FLIGHT_START_SPEED (km/h) choose the start. When a variable is unset, malformed or outside a sensible range, its present value must apply, so that ordinary runs fly as before.

At the end of `buildAircraft` the position is fixed at 2048, 2000, 2048 and the velocity at 200 km/h along x, divided by 3.6 to give metres per second. The function takes no arguments, so nobody can ask for another start. Lift and drag depend on speed and on air density, which falls with altitude. Someone judging the handling near the ground or close to a stall therefore has to fly there first or rebuild with other literals.

A parameter on `buildAircraft` would be the obvious alternative, but it needs a new declaration, and the flying camera calls the function without arguments. The camera would then need its own way to learn the values. Reading the environment inside the builder keeps the signature and reaches the camera as it stands. I read the variables on each call and do not store them in a static like the mass elements, because the start belongs to the individual aircraft and not to the shared tables.

The values need bounds. For altitude I accept 0 to 11000 m, the lowest layer of the standard atmosphere, which `airDensity` follows; its formula probably does not hold far above that. For speed the upper bound is `Airplane::maxSpeed * 3.6f`, about 1080 km/h, since `maxSpeed` is 300 m/s. The lower bound is 1 km/h and not 0, because a body at rest has no airflow direction, and whether the wing code copes with that would still have to be checked. A rejected value falls back to the default and is not clamped, so a typing error gives the familiar start and not an extreme one. The fallback is silent.

With PHI_FLIGHT_START_ALTITUDE set to 500 and PHI_FLIGHT_START_SPEED set to 360, the present lines still give a height of 2000 and a velocity of about 55.56 m/s. The new lines give 500 and about 100 m/s. An altitude of "500m" leaves a trailing character after `strtof` stops, so the height stays 2000. An empty string converts nothing and is rejected through `end != text`. "nan" parses as a number, but it fails both comparisons, and "inf" fails the upper one.

With both variables unset, the same literals go into the same expressions, so position and velocity match today's. A test should pin that default, one accepted value for each variable, and a fallback for malformed text and for a number just out of range. It has to restore the environment afterwards, because other tests also build aircraft and would pick up the altered start. `std::getenv` can draw a deprecation warning from MSVC, so a build there that treats warnings as errors is worth checking.

@@ -4,6 +4,7 @@
 #include "Controls/Flight/SimpleEngine.h"
 
 #include <array>
+#include <cstdlib>
 #include <numeric>
 
 namespace phi {
@@ -68,6 +69,21 @@
     };
 }
 
+// A number from the environment, or the fallback where the variable is unset,
+// holds anything besides a number, or lies outside the range.
+float startSetting(const char* variable, float fallback, float lowest, float highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons.
+    const bool inRange = value >= lowest && value <= highest;
+    return isNumber && inRange ? value : fallback;
+}
+
 } // namespace
 
 std::unique_ptr<Airplane> buildAircraft() {
@@ -78,8 +94,12 @@
     static SimpleEngine engine({0.0f, 0.0f, 0.0f}, 2500.0f);
 
     auto aircraft = std::make_unique<Airplane>(1000.0f, tensor, wingRecords, std::vector<Engine*>{&engine});
-    aircraft->position = {2048.0f, 2000.0f, 2048.0f};
-    aircraft->velocity = {200.0f / 3.6f, 0.0f, 0.0f};
+    // Metres, within the lowest layer of the standard atmosphere.
+    const float altitude = startSetting("PHI_FLIGHT_START_ALTITUDE", 2000.0f, 0.0f, 11000.0f);
+    // Kilometres per hour; above 0, so that the wings meet some airflow.
+    const float speed = startSetting("PHI_FLIGHT_START_SPEED", 200.0f, 1.0f, Airplane::maxSpeed * 3.6f);
+    aircraft->position = {2048.0f, altitude, 2048.0f};
+    aircraft->velocity = {speed / 3.6f, 0.0f, 0.0f};
     return aircraft;
 }
 
